When /dev/input does not exist as controller input starts, or disappears later, a controller plugged in afterwards can go unnoticed until the setting is switched off and on. The launcher should notice the folder appearing, without polling and without reacting to unrelated devices.

When update() makes the watcher, it adds /dev/input only if that folder exists at that moment. If it is missing, the watcher has no path at all, so directoryChanged never fires and nothing calls devicesChanged(). The same gap opens later: QFileSystemWatcher drops a directory that is deleted, so once the folder has gone and come back, its new nodes raise no signal. The folder can probably be absent on a machine or container without input devices.

A folder that does not exist can't be watched, but its parent can. I put the choice in a helper, watchDeviceFolder(), that watches /dev/input when it is there and /dev otherwise, and I call it both at creation and on each directoryChanged signal. A retry timer would also work, but the class promises that nothing runs at rest without a controller, and the kernel's notification keeps that promise. Watching /dev permanently would be simpler, yet it would wake us for every disk or terminal node.

Order matters inside the helper. It adds /dev before it checks for /dev/input, so a folder created just after the check still raises a signal; it removes /dev once the folder itself is watched. While only /dev is watched, an unrelated node there must not start the pump, so the handler calls devicesChanged() only if the folder is now watched or the changed path is the folder itself. The second condition keeps today's reaction to the folder's deletion. The lambda can dereference devices_ safely, because the connection ends when the watcher is deleted.

Take a start without /dev/input. Today, creating /dev/input and then /dev/input/event0 triggers no call. With the change, the creation signals /dev, the helper moves the watch to /dev/input, and devicesChanged() runs. A new /dev/sdb in the meantime makes the helper return false with changed equal to "/dev", so nothing starts. If /dev/input exists from the start, its changes lead to devicesChanged() as before. Tests that call devicesChanged() directly should keep passing; the fixed system path makes the folder's appearance hard to unit test, so I would check that in a container.

@@ -23,6 +23,21 @@
 namespace velmora {
 
 namespace {
+
+const QString kDeviceFolder = QStringLiteral("/dev/input");
+
+// Watches the device folder, or its parent while it is missing; true for the folder itself.
+bool watchDeviceFolder(QFileSystemWatcher& watcher) {
+    if (watcher.directories().contains(kDeviceFolder))
+        return true;
+    // The parent comes first, so that a folder made right after the check is still noticed.
+    const QString parent = QStringLiteral("/dev");
+    watcher.addPath(parent);
+    if (!QDir(kDeviceFolder).exists() || !watcher.addPath(kDeviceFolder))
+        return false;
+    watcher.removePath(parent);
+    return true;
+}
 
 ControllerInput::Element elementOf(GameControllers::Button button) {
     switch (button) {
@@ -85,11 +100,13 @@
         // Controllers that arrive later show up as new nodes here; the
         // watcher is told by the kernel, nothing polls.
         devices_ = new QFileSystemWatcher(this);
-        const QString folder = QStringLiteral("/dev/input");
-        if (QDir(folder).exists())
-            devices_->addPath(folder);
+        watchDeviceFolder(*devices_);
         connect(devices_, &QFileSystemWatcher::directoryChanged, this,
-                &ControllerInput::devicesChanged);
+                [this](const QString& changed) {
+                    // Unrelated changes in the parent start nothing.
+                    if (watchDeviceFolder(*devices_) || changed == kDeviceFolder)
+                        devicesChanged();
+                });
     }
     updatePump();
 }
